The back key tests check that closing the shop or the settings leaves an insurance offer waiting. They never check the offer on its own, where the back key and the home button should each decline it exactly once. They also do not cover a notice lying over an offer, or the home button's close over the quit question or over a notice on top of the settings. Please cover these cases. Please also separate the long test that runs the settings, shop, support form, rules and notice in one sequence, so that a failure points at one behaviour. Keep the existing checks.

The insurance offer is the one popup here whose closing has a consequence, because closing it counts as an answer. The test about it proves one half of the rule: closing something above the offer must not answer it. The other half is that, with nothing above it, the back key and the home button both decline the offer. Nothing in this file pins that down. The offer test ends with a tap on `popups/insurance/yes_btn` and compares `answers` with `{true}`, so a decline through the key or the home button never appears.

This half matters because a mistake in it would be quiet. If the back key skipped a bare offer and asked to quit, or hid the offer without calling its callback, every present check would still hold. The player would then face a quit question over an open decision, or a round whose insurance answer never comes.

The registry documents the expected behaviour. `CloseTopPopup` lists the insurance offer last and says that it is declined. `CloseToTable` leaves an offer waiting while it closes the popups above it, and declines the offer only when none of those is up. `CInsurancePop` adds that each offer is answered exactly once and that later closes deliver nothing. These statements are specific enough to test, so the program itself does not have to change.

For the back key, I start with an offer that is up and an empty `answers`. One `Back()` should hide `popups/insurance`, leave the message box hidden and make `answers` equal to `{false}`. A second `Back()` finds the bare table, so the box should carry `CGameManager::QUIT_TEXT`, while `answers` is still `{false}`. Comparing the whole vector is what proves "once", because a second delivery would give two entries and fail. A check on the last element alone would miss that.

The home button gets the same treatment, through a real tap on `top/home_btn`. The offer test already taps that button while both the shop and the offer are up, and `Tap` fails on a covered control, so a bare offer should not cover it either. The first tap should give `{false}`, and a second tap on the emptied table should leave `answers` at `{false}`.

A message box is different, since it draws above every other popup and may well cover the top bar. For the cases with a box up, I call `CloseToTable` on the registry, which is documented as the home button's close, and then step one frame. A small helper holds those two calls. Forcing a tap there would make the test depend on the layout of the box instead of on what the close does. The route from the button to the registry is still exercised by the cases that tap it.

I want one combined case for the order of closing. An offer is up, the settings are opened over it, and a notice is opened over the settings. The first `CloseToTable` should remove the notice and the settings and leave the offer waiting with no answers. The second should hide the offer and give `{false}`. The same call therefore has two different results, depending only on what lies above the offer, and that is exactly the distinction a careless change to the registry would blur.

"Still waiting" deserves a stronger definition than the one used now. The offer test checks that the popup is shown and that `answers` is empty. An offer that stayed on screen but lost its callback would pass both checks until the later tap on yes, and the failure would then point at the wrong step. `CInsurancePop::IsWaiting` reports whether the callback is still held, and the popup's header is already included. I combine the three conditions in one `AssertionResult` helper, with a separate message for each. It tests `Shown` first, so it does not reach for the popup when no offer is on screen. Both places that use the old pair of checks can switch to it without losing anything, and the message about the shop answering the insurance stays.

The offer test also gains a notice directly over the offer. The key should close the notice, and the offer should still wait. Until now that test places only the shop and the settings above an offer. The notice goes in before the final tap on yes, so the `{true}` comparison also proves that the offer remains usable after all three closings.

The quit question needs the home button's close as well. Today its test closes the question with the key, asks again and taps yes. I put one more round in between: the question is confirmed to be up, `CloseToTable` hides it, and `IsQuitRequested()` stays false. Then `Back()` brings the question up again for the existing tap on yes. Closing a question must not count as an answer, and here a wrong answer would end the game.

The long test has a different problem. It runs the settings and the shop in a loop, then the support form, the rules and the notice, all on one table. A failed `ASSERT_TRUE` at the support form ends the function, so the rules and the notice are not tried at all. Each section begins by tapping `top/menu_btn`, and the loop's first case shows that this works on a fresh table, so the sections do not need each other's leftovers. They can become separate tests with their bodies unchanged.

One dependency is worth keeping. The closing check, that the key asks to quit once everything is gone, comes right after the notice and the support form have been closed one by one. I leave it attached to that section, because asking only after a stack has been emptied is a stronger statement than asking on an untouched table. The rules section also gains a check that no message box is up after the settings close. The first test covers only the settings and the shop after the separation, so its name should say so.

The cost is a few more table start-ups, since each separate test loads the scene again and waits for the store's product list. I accept that in exchange for isolated failures. I considered driving the new cases through a table of popups and expected answers, but the steps differ too much between them, and straight sequences are easier to read. The real insurance phase of a round stays out of these tests. The offer is opened through the registry as before, so no case depends on which cards are dealt.

@@ -28,10 +28,25 @@
             50, 0, 13, cards, [this](bool yes) { answers.push_back(yes); }));
         t->Step();
     }
+    // The home button's close, asked of the registry: a message box may cover the button itself.
+    void CloseToTable() {
+        UIMANAGER::CUIManager::GetInstance().CloseToTable();
+        t->Step();
+    }
+    // The insurance offer is on screen, can still be answered, and no answer came yet.
+    ::testing::AssertionResult OfferWaits() {
+        if (!Shown("popups/insurance"))
+            return ::testing::AssertionFailure() << "the offer is not shown";
+        if (!UIMANAGER::CUIManager::GetInstance().GetInsurance()->IsWaiting())
+            return ::testing::AssertionFailure() << "the offer is shown but waits for no answer";
+        if (!answers.empty())
+            return ::testing::AssertionFailure() << "the offer was answered";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<bool> answers;
 };
 
-TEST_F(BackKeyTest, EachPopupIsClosedByTheKeyWithoutAQuestion) {
+TEST_F(BackKeyTest, TheSettingsAndTheShopAreClosedByTheKeyWithoutAQuestion) {
     struct Case {
         const char* open; // the button that opens it
         const char* popup;
@@ -44,14 +59,18 @@
         EXPECT_FALSE(Shown(c.popup));
         EXPECT_FALSE(MsgBox()->IsShown()) << "no quit question over a popup";
     }
-    // The support form, opened from the settings.
+}
+
+TEST_F(BackKeyTest, TheSupportFormOpenedFromTheSettingsIsClosedByTheKey) {
     ASSERT_TRUE(Tap("top/menu_btn"));
     ASSERT_TRUE(Tap("popups/setting/supportbtn"));
     ASSERT_TRUE(Shown("popups/support"));
     Back();
     EXPECT_FALSE(Shown("popups/support"));
     EXPECT_FALSE(MsgBox()->IsShown());
-    // The rules inside the settings close first, then the settings.
+}
+
+TEST_F(BackKeyTest, TheRulesInsideTheSettingsCloseBeforeTheSettings) {
     ASSERT_TRUE(Tap("top/menu_btn"));
     ASSERT_TRUE(Tap("popups/setting/rulesbtn"));
     ASSERT_TRUE(Shown("popups/setting/rules"));
@@ -60,7 +79,10 @@
     EXPECT_TRUE(Shown("popups/setting"));
     Back();
     EXPECT_FALSE(Shown("popups/setting"));
-    // A notice over the support form closes alone.
+    EXPECT_FALSE(MsgBox()->IsShown());
+}
+
+TEST_F(BackKeyTest, ANoticeOverTheSupportFormClosesAloneAndTheEmptiedTableAsks) {
     ASSERT_TRUE(Tap("top/menu_btn"));
     ASSERT_TRUE(Tap("popups/setting/supportbtn"));
     ASSERT_TRUE(Tap("popups/support/send_btn")); // nothing typed: a notice
@@ -83,6 +105,12 @@
     EXPECT_FALSE(MsgBox()->IsShown());
     EXPECT_FALSE(t->scene().IsQuitRequested());
     Back();
+    ASSERT_TRUE(MsgBox()->IsShown());
+    // The home button's close answers nothing either.
+    CloseToTable();
+    EXPECT_FALSE(MsgBox()->IsShown());
+    EXPECT_FALSE(t->scene().IsQuitRequested());
+    Back();
     ASSERT_TRUE(Tap("popups/msgbox/yesbtn"));
     EXPECT_TRUE(t->scene().IsQuitRequested());
 }
@@ -95,16 +123,59 @@
     ASSERT_TRUE(Shown("popups/shop"));
     ASSERT_TRUE(Tap("top/home_btn"));
     EXPECT_FALSE(Shown("popups/shop"));
-    EXPECT_TRUE(Shown("popups/insurance"));
-    EXPECT_TRUE(answers.empty()) << "closing the shop answered the insurance";
+    EXPECT_TRUE(OfferWaits()) << "closing the shop answered the insurance";
     // So does the back key, over the settings.
     ASSERT_TRUE(Tap("top/menu_btn"));
     Back();
     EXPECT_FALSE(Shown("popups/setting"));
-    EXPECT_TRUE(Shown("popups/insurance"));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(OfferWaits());
+    // And over a notice that lies directly on the offer.
+    UIMANAGER::CUIManager::GetInstance().OpenMsgBox("Notice", "Over the offer.");
+    ASSERT_TRUE(MsgBoxShows("Notice", "Over the offer."));
+    Back();
+    EXPECT_FALSE(MsgBox()->IsShown());
+    EXPECT_TRUE(OfferWaits());
     ASSERT_TRUE(Tap("popups/insurance/yes_btn"));
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(BackKeyTest, TheKeyDeclinesABareInsuranceOfferOnce) {
+    OfferInsurance();
+    ASSERT_TRUE(OfferWaits());
+    Back();
+    EXPECT_FALSE(Shown("popups/insurance"));
+    EXPECT_FALSE(MsgBox()->IsShown()) << "no quit question over an offer";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The table is bare now: the next key asks to quit and answers the offer no second time.
+    Back();
+    EXPECT_TRUE(MsgBox()->IsShown());
+    EXPECT_EQ(MsgBox()->GetMessage(), CGameManager::QUIT_TEXT);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(BackKeyTest, TheHomeButtonDeclinesABareInsuranceOfferOnce) {
+    OfferInsurance();
+    ASSERT_TRUE(OfferWaits());
+    ASSERT_TRUE(Tap("top/home_btn"));
+    EXPECT_FALSE(Shown("popups/insurance"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_TRUE(Tap("top/home_btn"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(BackKeyTest, ClosingToTheTableDeclinesTheOfferOnlyWhenNothingLiesOverIt) {
+    OfferInsurance();
+    ASSERT_TRUE(Tap("top/menu_btn"));
+    ASSERT_TRUE(Shown("popups/setting"));
+    UIMANAGER::CUIManager::GetInstance().OpenMsgBox("Notice", "Over the settings.");
+    ASSERT_TRUE(MsgBoxShows("Notice", "Over the settings."));
+    CloseToTable();
+    EXPECT_FALSE(MsgBox()->IsShown());
+    EXPECT_FALSE(Shown("popups/setting"));
+    EXPECT_TRUE(OfferWaits());
+    CloseToTable();
+    EXPECT_FALSE(Shown("popups/insurance"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(BackKeyTest, QuittingDuringARoundSaysTheRoundResumes) {
